The check for two EXP/LMR channels with the same frequencies and tones compares the numbers exactly as they are stored. Channels whose frequencies differ only by floating-point noise are therefore not reported. The same happens when one has a transmit frequency of 0 and the other a negative one, or when they differ only in COMP while neither has a receive tone. Conversely, a transmit frequency that is not a number can make a channel look like a duplicate of one with other tones. Channels tuned alike should be reported and others left alone, because the user relies on this warning to find superfluous channels.

Seen::Add decides whether two channels are tuned alike by putting a key into the map tuned_ and seeing whether try_emplace finds an earlier one. The key is the tuple Tuned, filled straight from the record: Rxfreq and Txfreq as doubles, the four tone indexes, and RxComp. So the test is really whether the stored numbers are identical, while the message claims that the two channels have the same frequencies and tones. Those two statements come apart in a few cases.

The first case is plain floating-point noise. A frequency can probably reach the record both by arithmetic on the memory image and by parsing typed text, and nothing here guarantees that both paths end on the same double. Take an earlier channel with Rxfreq and Txfreq at 155.1 and a later one with Rxfreq at 155.1 and Txfreq one representable double above it, with no tones on either. Under the present key the two tuples differ, so the map takes a second entry and no warning appears, although no user could see a difference between the channels.

The second case is the transmit frequency that stands for none. The record documents 0 as none, and FrequencyText shows dashes for 0 or less. Yet a Txfreq of 0 and a Txfreq of -1 make two different keys today, so two receive-only channels can escape the check for a difference that has no meaning.

The third case is NaN, and it errs in the other direction. The guard above the key already skips a NaN in Rxfreq, but Txfreq goes into the key unchecked. A NaN is neither less nor greater than anything, so the ordering stops at that member and the map takes the two keys as equivalent. If the earlier channel has 155.1 both ways and a transmit CTCSS index of 5, and the later one has Rxfreq 155.1, Txfreq NaN and no tones, the later one is reported as a duplicate. The tones that differ are never reached. A key that may hold a NaN also breaks the strict weak ordering that std::map requires.

The last case is RxComp, which the record describes as the complement of the receive tone. With RxCTCSS and RxDCS both 0 there is no receive tone to complement, so the flag should not separate two channels. With either of them set it does matter and has to stay in the comparison. I apply this to both kinds of receive code, because the record ties the flag to the receive tone in general and I would rather miss a duplicate than claim a false one.

All of this has one cause, namely that raw values serve as a key, so I want one place that turns a channel into what it is tuned to. A small struct, Tuning, with named members and a defaulted ordering replaces the eight-part tuple, where four neighbouring ints could be swapped without anyone noticing. TuningOf fills it, and Seen::Add only has to look it up. The guard on Rxfreq and the text of the warning can stay as they are.

For the frequencies I considered comparing with a tolerance, but that does not work as a map ordering: a can be near b and b near c while a and c are apart. Rounding to a fixed step gives a proper equality. A step of 100 Hz matches the four decimals of FrequencyText, but a value with five decimals such as 155.00625 would lie exactly between two steps, and noise could push it either way. With 10 Hz steps that value falls on 15500625, and real channel spacings are kilohertz wide, so no two distinct channels merge.

I keep the rounded step count as a double instead of converting it to an integer. A damaged record may hold an enormous or infinite frequency, and std::llround has no useful result for that, whereas std::round simply passes it on. The condition mhz > 0 sends zero, negative values and NaN to 0 alike, so no NaN can enter the key any more. In the first example both transmit values become 15510000 and the later channel is reported. In the NaN example the transmit members are 15510000 and 0, so the keys differ and the false warning disappears.

The heading flag remains the first member, so LMR and EXP channels are separated exactly as the caller of TuningOf asks. Which channel is reported does not change either: try_emplace still keeps the first place, and the warning goes to the later channel and names the earlier one. The check for equal displays uses a map of its own and is not involved.

Tests should pin down each case through FindProblems: transmit frequencies one representable step apart, 0 against a negative value, and COMP set on one of two channels without receive tones should each give one kSameFrequency problem at the later channel. The opposite checks matter as much. COMP on one of two channels that share a receive tone, frequencies 5 kHz apart, and a NaN transmit frequency beside a real one should give none.

@@ -3,12 +3,14 @@
  * first, then walks every channel in use with ForEachInUse. Every channel gets the power check,
  * but only EXP/LMR channels go on to the checks for a missing frequency or display, for groups,
  * for bandwidth and for duplicates. Seen keeps the EXP/LMR channels met so far, so that a
- * duplicate is reported at the later of two channels and names the earlier one.
+ * duplicate is reported at the later of two channels and names the earlier one. Frequencies and
+ * tones are compared as TuningOf gives them, not as the record stores them.
  */
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "core/channel_plan.h"
@@ -116,6 +118,42 @@
                              "Make it narrow"));
 }
 
+/// A frequency in whole steps of 10 Hz, so that noise in the last digits of a double does not
+/// count; 0 for none.
+double StepsOf(double mhz) {
+  constexpr double kStepsPerMhz = 100'000;
+  // Negative values and NaN are no frequency either. The steps stay a double, as a damaged value
+  // may be too large for any integer.
+  return mhz > 0 ? std::round(mhz * kStepsPerMhz) : 0.0;
+}
+
+/// What a channel is tuned to. Two channels with equal ones do the same.
+struct Tuning {
+  bool lmr = false;     ///< the heading, where the profile splits them
+  double receive = 0;   ///< see StepsOf
+  double transmit = 0;  ///< see StepsOf
+  int rx_ctcss = 0;
+  int tx_ctcss = 0;
+  int rx_dcs = 0;
+  int tx_dcs = 0;
+  bool rx_comp = false;  ///< only together with a receive tone or code
+
+  auto operator<=>(const Tuning&) const = default;
+};
+
+Tuning TuningOf(bool lmr, const ChannelRecord& channel) {
+  // Without a receive tone there is nothing that RxComp could be the complement of.
+  const bool has_rx_tone = channel.RxCTCSS != 0 || channel.RxDCS != 0;
+  return {.lmr = lmr,
+          .receive = StepsOf(channel.Rxfreq),
+          .transmit = StepsOf(channel.Txfreq),
+          .rx_ctcss = channel.RxCTCSS,
+          .tx_ctcss = channel.TxCTCSS,
+          .rx_dcs = channel.RxDCS,
+          .tx_dcs = channel.TxDCS,
+          .rx_comp = has_rx_tone && channel.RxComp};
+}
+
 /// The EXP/LMR channels seen so far, of one heading, to find the second of two.
 class Seen {
  public:
@@ -140,12 +178,9 @@
     // Channels without a positive receive frequency are skipped; the negated test also skips a
     // NaN.
     if (!(channel.Rxfreq > 0)) return;
-    // Every member of the key must match, transmit frequency and all tones included, for two
+    // Every member of the Tuning must match, transmit frequency and all tones included, for two
     // channels to count as the same.
-    const auto [first, is_new] =
-        tuned_.try_emplace({lmr, channel.Rxfreq, channel.Txfreq, channel.RxCTCSS, channel.TxCTCSS,
-                            channel.RxDCS, channel.TxDCS, channel.RxComp},
-                           place);
+    const auto [first, is_new] = tuned_.try_emplace(TuningOf(lmr, channel), place);
     if (!is_new) {
       problems.push_back(
           Warning(ProblemKind::kSameFrequency, FieldOfChannel<&ChannelRecord::Rxfreq>(place),
@@ -155,11 +190,9 @@
   }
 
  private:
-  using Tuned = std::tuple<bool, double, double, int, int, int, int, bool>;
-
   const RadioData& data_;
   std::map<std::pair<bool, std::string>, ChannelPlace> displays_;
-  std::map<Tuned, ChannelPlace> tuned_;
+  std::map<Tuning, ChannelPlace> tuned_;
 };
 
 }  // namespace
